The fuzz case for the masked raw gray compression records only the result code and the destination, so a wrong pixel passes as long as the kernel builds agree on it. Compare its output with the naive twin, as the unmasked case does, following the documented rule for which pixels a mask of any format selects. Masks narrower or shorter than the source should come up regularly, so that pixels outside the mask are tried too. Where either gray operation accepts a source that is not four planes, also check that the destination is left unchanged.

Three cases in this file feed raw images to the contrast operations, and grayMasked is the weak one. After the call it runs addCall and stops, and its own comment says that no oracle follows. addCall requires that the sources are untouched and that a failed call leaves the destination alone, then adds the result code and the destination to the outcome. That catches two kernel builds that disagree. It cannot catch a selection rule that every build gets wrong in the same way, such as a mask that is ignored.

The oracle itself is not what is missing. oracle::compressRaw already takes a mask pointer, and gray passes nullptr for it. The difficulty is the meaning of the mask. ThresholdAndStretchHistogramGrayRawPlanarMasked refuses a mono UInt8 mask and any mask of the source's size. From the masks it accepts it takes byte y * stride + x of the memory, whatever their channels or sample type, and a pixel that the mask does not have is not selected. The oracle reads its mask as sample (x, y) of channel 0.

The obvious shortcut is therefore to pass a Twin of the mask, as green does, and that is wrong here. For an interleaved three-channel mask, sample (2, 1) of channel 0 starts six bytes into row 1, whereas the operation looks at the byte two into that row. For a mask narrower than the source, the oracle would ask the Twin for samples that do not exist. I prefer to translate the mask first: a small mono byte image of the source's size, holding the byte the operation is documented to read, or zero where the mask has no such pixel. The oracle can then stay as it is. I call this image Selection and derive it from test::TestImage, the way Twin is, because TestImage cannot be copied and a constructor that fills it is the simplest shape.

The bound has to be the mask's width and height, not the size of its memory. Take a source 8 pixels wide and a planar three-channel byte mask 7 pixels wide with 5 bytes of row padding, so its stride is 12. Pixel (6, 1) reads byte 18, which is a real mask sample. Pixel (7, 1) would read byte 19, which is inside the memory but is padding. The mask has no pixel there, so Selection stores 0 and the destination must keep its value at that pixel. With a sound mask, a pixel inside width and height always has its byte in memory, so no further check is needed.

Masks of that shape hardly occur today. The usual mask is 1 to 4 columns wider and 0 to 2 rows taller than the source, and only the one in eight that takes any layout can be smaller. I want the outside rule exercised more often, so the width offset is picked from 1, 2, 3, 4, -1 and -2, and the height offset from 0, 1, 2 and -1. Both results are held at 1 or more with std::max, which is why algorithm is included directly.

Each offset still consumes one byte, so everything read after it stays in step. The old values come first in the lists, so width bytes 0 to 3 and height bytes 0 to 2 mean what they meant before. Others shift: a width byte of 4 gives one extra column under between(1, 4), because 4 % 4 is 0, and one column fewer with the six-entry list. Some saved inputs will therefore build another mask size, which is acceptable for a fuzzer. If a one-column source ends up with a mask of its own size, the operation refuses it with ResultBadArg2 and the case returns before any comparison.

The second gap is in what isRaw lets through. When the source has three planes, one channel or interleaved pixels, gray returns without looking at the destination. Yet the header promises that the gray operations accept such a source and change nothing. With a sound three-plane UInt8 source, a matching destination and a valid band, the call returns ResultOk, and today a stray write goes unnoticed if all builds make it. Now dst.isUntouched() is required there. This also shows that the comment in anyRaw is only half right: those layouts test refusals in the green operations, but not in the gray ones, so I correct it.

Both gray cases need the same decision between oracle and untouched destination, so I put it into requireCompressed, which receives a selection or nullptr. The conditions on the result code, isJudged and soundness stay in the cases. That order matters in grayMasked: Selection allocates memory and reads through the mask's record, so it must only be built when the outcome is judged and src, mask and dst are all sound. The fuzzer also lets memory run out for some inputs, and those runs are probably not the judged ones, so an allocation before that check would be a risk.

A contradictory mask record stays outside the comparison. The header does say something about masks without such bytes, but predicting selections from a record with a false stride or size would mean repeating the operation's own bounds arithmetic. Those calls keep the checks in addCall and the comparison between builds.

What the cases should pin down is that selected pixels match the oracle, that unselected ones keep the destination's bytes, and that pixels beyond the mask count as unselected. requireEqual covers every byte including padding, so all three follow from one comparison. The case names do not change, because inputs find their case by name, and the green case keeps its present checks.

@@ -5,13 +5,16 @@
 
 #include <ko/tone.h>
 
+#include <algorithm>
+
 namespace ko::fuzz {
 
 namespace {
 
 Layout anyRaw(ByteReader& in)
 {
-    // Mostly four channels. The three- and one-channel layouts test the refusals.
+    // Mostly four channels. Sources of three or one are refused by the green operations; the gray
+    // ones accept them and write nothing.
     Layout layout = anyLayout(in, {toneTypes, {4, 4, 4, 4, 3, 1}});
     // Planar except for one input in twelve.
     layout.packing = in.oneIn(12) ? Interleaved : Planar;
@@ -20,9 +23,37 @@
 
 bool isRaw(const Layout& layout)
 {
-    // Only four planar channels get an oracle; all other layouts are judged by result code and
-    // build agreement only.
+    // Only four planar channels get an oracle. Of all other layouts nothing may be written.
     return layout.channels == 4 && layout.packing == Planar;
+}
+
+/// The pixels that a mask of any format selects for the masked gray operation, as a mono mask of the
+/// source's size: byte y * stride + x of the mask's memory, and 0 where the mask has no such pixel.
+class Selection : public test::TestImage {
+public:
+    /// @param mask  a sound one
+    Selection(const FuzzImage& mask, const Layout& source)
+        : TestImage(Layout{source.width, source.height, 1, UInt8})
+    {
+        forEachSample([&](int x, int y, int) {
+            const bool isInside = x < mask->width && y < mask->height;
+            set<std::uint8_t>(x, y, isInside ? rowOf(mask.buf(), y)[x] : std::uint8_t{0});
+        });
+    }
+};
+
+/// Four planes are compressed as the oracle does it; any other source leaves dst as it was.
+/// For sound images and calls that returned `ResultOk`.
+void requireCompressed(const FuzzImage& src, const FuzzImage& dst, const test::TestImage* selection,
+                       const Band& band)
+{
+    if (!isRaw(src.layout())) {
+        require(dst.isUntouched(), "the destination has changed for a source that is not raw");
+        return;
+    }
+    Twin expected(dst);
+    oracle::compressRaw(Twin(src), expected, selection, band.low, band.high);
+    expected.requireEqual(dst);
 }
 
 void gray(ByteReader& in, Outcome& out)
@@ -34,31 +65,33 @@
     const Band band = anyBand(in, layout);
     const ResultCode rc = ThresholdAndStretchHistogramGrayRawPlanar(src, dst, band.low, band.high);
     addCall(out, rc, dst, src);
-    if (rc != ResultOk || !out.isJudged() || !areSound(src, dst) || !isRaw(layout))
+    if (rc != ResultOk || !out.isJudged() || !areSound(src, dst))
         return;
-    Twin expected(dst);
-    oracle::compressRaw(Twin(src), expected, nullptr, band.low, band.high);
-    expected.requireEqual(dst);
+    requireCompressed(src, dst, nullptr, band);
 }
 
-/// A mask is refused here when it is one: larger images of bytes with several channels are taken.
+/// A mask is refused here when it is one: images of another size with several channels are taken.
 void grayMasked(ByteReader& in, Outcome& out)
 {
     const Layout layout = anyRaw(in);
     const FuzzImage src(in, layout);
-    // A three-channel byte mask that is 1 to 4 columns wider and 0 to 2 rows taller than the
-    // source.
+    // A three-channel byte mask, mostly 1 to 4 columns wider and 0 to 2 rows taller than the
+    // source. At times it is narrower or shorter, so that pixels of the source lie outside it.
     Layout odd = like(in, layout, UInt8, 3);
-    odd.width += in.between(1, 4);
-    odd.height += in.below(3);
+    odd.width = std::max(1, odd.width + in.pick({1, 2, 3, 4, -1, -2}));
+    odd.height = std::max(1, odd.height + in.pick({0, 1, 2, -1}));
     // One mask in eight takes any layout at all.
     const FuzzImage mask(in, in.oneIn(8) ? anyLayout(in, {everyType, everyChannels}) : odd);
     FuzzImage dst(in, like(in, layout, layout.type, in.pick({3, 4, 3, 1, 5}), layout.bits));
     const Band band = anyBand(in, layout);
     const ResultCode rc =
         ThresholdAndStretchHistogramGrayRawPlanarMasked(src, mask, dst, band.low, band.high);
-    // Only the result and the destination are recorded; no oracle follows.
     addCall(out, rc, dst, src, mask);
+    // What a contradictory mask selects is left to the comparison of the builds.
+    if (rc != ResultOk || !out.isJudged() || !areSound(src, mask, dst))
+        return;
+    const Selection selection(mask, layout);
+    requireCompressed(src, dst, &selection, band);
 }
 
 void green(ByteReader& in, Outcome& out)
